When a write to an AtomicFileStream fails, the stream ignores everything that comes after, yet it keeps its unfinished temporary until Commit or until the stream is destroyed. For a log that grows while a command runs, a full disk then stays full for the rest of the command because of a file that can no longer be used. The stream should give up the temporary, and the memory it buffers in, as soon as a write fails. The first Commit after that should still report the original reason, and a second Commit should still be refused as it is today.

After the first failed write the stream can no longer succeed. FlushBuffer stores errno in error_, Write returns early once error_ is not 0, and Commit can only report the failure. The temporary holds a truncated copy that will never be renamed over the target, but its descriptor stays open and its name stays in the folder. Nothing in the failing write calls Abandon; that waits for Commit or the destructor.

That delay matters most when the cause is a full disk. The stream is meant for logs that grow while a command runs, and the wire log writes one line at a time and calls Commit separately. Between the failure and that Commit, the dead temporary can be the very thing that fills the disk, so other files the command wants to write would probably fail too.

Take pieces of 100 bytes on a disk with room for about 1,000,000 more. The buffer takes 655 pieces, which is 65,500 bytes, and the next piece would make 65,600, more than the 65,536 of a 64 KiB buffer, so 65,500 bytes are written out. Fifteen such flushes store 982,500 bytes, and the sixteenth, triggered by piece 10,481, does not fit. Under the present lines error_ becomes ENOSPC and the 982,500 bytes or more stay on disk until Commit. Under the new lines the same piece leads to error_ being set and Abandon being called, so the file is closed and unlinked before Write returns.

Abandon already does what is needed: it closes the descriptor, sets fd_ to -1 and unlinks the temporary. I call it from both places where a write can fail, the flush of the buffer and the direct write of a piece of 64 KiB or more. The order matters, because close and unlink may set errno themselves. error_ therefore has to take its value before Abandon runs, or Commit could give the wrong reason.

Truncating the temporary to zero length would also return the space, and it would leave the meaning of fd_ alone. But it would keep an empty, useless file beside the target and a descriptor open for the rest of the command, and the truncation is one more call that can fail. Removing the file completely is cleaner, and the function for it exists.

The price is that fd_ being -1 no longer means only that the stream was committed or abandoned. If I changed nothing else, Commit would see -1 after a failed write and answer that the file was written already, which is false and hides the full disk. So Commit makes that refusal only when error_ is 0 as well. With fd_ at -1 and error_ at ENOSPC it goes on to FlushBuffer, which returns false at once because error_ is set, never touching the closed descriptor, and the message is built from ENOSPC as before.

A second Commit needs care too. Today the first failing Commit calls Abandon, so the second finds fd_ at -1 and says the file was written already. To keep that answer, Commit takes the value out of error_ with std::exchange and leaves 0 behind. The next call then finds fd_ at -1 and error_ at 0 and gives the same refusal as now. Write stays silent in that state as well, since it checks fd_. I include <utility> for std::exchange rather than relying on another header to bring it in.

Because every failed write now leaves fd_ at -1, the separate test of error_ at the top of Write is redundant, and fd_ alone decides. Inside Write, a failed flush returns before the large-piece branch or the insert, so nothing is written to the closed descriptor or put back in the buffer. A single piece of 100,000 bytes on a disk with 50,000 free takes the direct branch: the flush before it has nothing to write, the direct write fails, and the temporary goes at that point too.

The buffer is of no use after a failure either, so Abandon releases it. Calling clear would keep the capacity, and assigning an empty brace list may keep it as well, so I swap with an empty vector. This is safe in FlushBuffer because WriteAll has returned by the time Abandon runs. If the stream is destroyed without Commit after a failure, Abandon returns at its first check, so the temporary is not unlinked twice. The write that fails takes slightly longer, since it now pays for the close and unlink, but that happens once per stream.

A test should make a write fail, probably with a file size limit, and look in the folder before calling Commit: the old file should be there with its content and no temporary beside it. It should then write more, check that the first Commit gives the reason for the failed write, and check that the second says the file was written already. It is worth running this once with small pieces and once with a piece larger than the buffer, because the two fail in different places.

@@ -2,9 +2,12 @@
  * Streams bytes into a named temporary beside the resolved target and renames it over the target
  * on Commit. Open resolves links and clears leftover temporaries as WriteFileAtomically does, then
  * hands the temporary's descriptor to the object, which owns it from then on. Write gathers small
- * pieces in a 64 KiB buffer and keeps the first errno in error_, after which writes are ignored.
- * An fd_ of -1 marks a stream already committed or abandoned, so a second Commit fails and the
- * destructor has nothing left to remove.
+ * pieces in a 64 KiB buffer. The first write that fails leaves its errno in error_ and gives up the
+ * temporary at once, so that a full disk gets the space back while the command still runs; later
+ * writes are ignored.
+ * An fd_ of -1 marks a stream already committed, abandoned or failed, and the destructor then has
+ * nothing left to remove. While error_ is set as well, the failure still waits to be reported:
+ * Commit reports it and clears error_, so a second Commit fails as one after a success does.
  */
 #include "common/file_stream.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/file_io_detail.h"
@@ -47,33 +51,49 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temporary_.c_str());
+  // Nothing is buffered from here on. The swap gives the memory back, which clear would keep.
+  std::vector<uint8_t>().swap(buffer_);
 }
 
+// False once any write has failed; the temporary is then gone already.
 bool AtomicFileStream::FlushBuffer() {
-  if (error_ == 0 && !detail::WriteAll(fd_, buffer_)) error_ = errno;
+  if (error_ != 0) return false;
+  if (!detail::WriteAll(fd_, buffer_)) {
+    // errno is kept first: the close and unlink in Abandon may change it.
+    error_ = errno;
+    Abandon();
+    return false;
+  }
   buffer_.clear();
-  return error_ == 0;
+  return true;
 }
 
 void AtomicFileStream::Write(const void* data, size_t size) {
-  if (fd_ < 0 || error_ != 0) return;
+  // A failed write has given up the temporary, so fd_ alone tells whether writes still count.
+  if (fd_ < 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A piece that would overflow the buffer first empties it, keeping bytes in order: with 60,000
   // bytes held and 10,000 more coming, the 60,000 are written and the 10,000 are then buffered, as
   // they fit.
   if (buffer_.size() + size > kBufferBytes && !FlushBuffer()) return;
   if (size >= kBufferBytes) {
-    if (!detail::WriteAll(fd_, std::span(bytes, size))) error_ = errno;
+    // Written past the buffer, which is empty here; a failure ends the stream as in FlushBuffer.
+    if (!detail::WriteAll(fd_, std::span(bytes, size))) {
+      error_ = errno;
+      Abandon();
+    }
     return;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 Status AtomicFileStream::Commit() {
-  if (fd_ < 0) return Status::Fail("Cannot write " + path_ + ": it was written already.");
+  // With error_ set, an fd_ of -1 means a write that failed earlier and is yet to be reported.
+  if (fd_ < 0 && error_ == 0) return Status::Fail("Cannot write " + path_ + ": it was written already.");
   if (!FlushBuffer()) {
-    const int error = error_;
-    Abandon();
+    // The temporary is gone since the write that failed. The reason is given once; a further
+    // Commit is refused above.
+    const int error = std::exchange(error_, 0);
     return Status::Fail(DescribeWriteFailure(path_, error) + " The file as it was before is kept.");
   }
   KeepModeAndOwner(fd_, AT_FDCWD, target_);
